Building the scan log text for an issue does more heap work than it needs to. `IssueBlock` reserves room for the whole block, yet still creates a temporary string for most of its lines and copies each one in. The log needs a block for each issue, so long scans pay for this repeatedly. Make `IssueBlock` cheaper while keeping its output byte for byte the same.

`IssueBlock` starts well: it reserves 160 bytes plus the sizes of the six text fields, so `block` should need only one allocation. The lines that follow undo much of that. An expression such as `"uKey: " + issue.KeyText + "\r\n"` first builds a separate `std::string`, and only then does `+=` copy it into `block`. The scan log appends one such block per issue, so the cost grows with the number of findings.

Take a `KeyText` of `HKLM\Software\Example`, which is 21 characters. Today the label and the key go into a temporary of 27 characters, which the line end extends to 29, and those 29 characters are then copied again into `block`. A string of that length does not fit the small inline buffer of the usual standard libraries, so the temporary goes to the heap, possibly twice if the line end makes it grow. With direct appends, the label, the 21 characters and the line end go straight into the reserved buffer. Registry paths and problem texts are routinely this long, so several lines of a typical block benefit.

I want a small file-local helper that takes the block, a label and a text, and appends both followed by CR LF. Writing three `+=` statements for each field would do the same work, but it would repeat the line end seven times and make the order of the fields harder to read. Raising the reserve would not help, because the waste is in the temporaries and not in `block`. The reserve is already sufficient: labels, line ends, the yes/no words and the longest possible numbers come to 140 bytes, below the fixed 160. The helper takes `std::string_view` parameters, so neither the labels nor the fields are copied into new strings on the way in, and that needs the `<string_view>` header.

The `Issue:` line holds two numbers with a comma between them and does not fit the helper's shape, so I append its parts directly. I keep `std::to_string` for the numbers: a 32-bit value has at most 11 characters including the sign, which usually fits the inline buffer, so replacing it would add code for little gain. For `RootKey`, the temporary from `std::to_string` lives until the end of the full expression, so the view passed to the helper stays valid during the call.

The output must not move by a byte, since tests search the log for the exact result of `IssueBlock`. An empty `Value` still gives `Value: ` followed by CR LF, and a field with an embedded NUL keeps its full length, because a view made from a `std::string` carries its size. A useful test would compare a whole block against a literal, with one empty field, one long key, a negative `Category` and both settings of `Selected` and `DeleteKey`.

@@ -9,6 +9,7 @@
 #include "engine/issue_model.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace mendrake {
 
@@ -124,21 +125,37 @@
     return certainty == Certainty::Direct ? "direct" : "inferred";
 }
 
+namespace {
+
+// Appends one "label text" line piece by piece, so that no temporary string holds the line.
+void AppendField(std::string& block, std::string_view label, std::string_view text) {
+    block += label;
+    block += text;
+    block += "\r\n";
+}
+
+} // namespace
+
 std::string IssueBlock(const TItem& issue) {
     std::string block;
+    // The fixed part covers the labels, line ends and longest numbers: one allocation is enough.
     block.reserve(160 + issue.Problem.size() + issue.Data.size() + issue.KeyText.size() +
                   issue.Key.size() + issue.Value.size() + issue.ValueData.size());
     // Each line ends in CR LF, and a blank line closes the block, so blocks can be written one
     // after another.
     block += issue.Selected != 0 ? "Selected: Yes\r\n" : "Selected: No\r\n";
-    block += "Issue: " + std::to_string(issue.Category) + "," + std::to_string(issue.Kind) + "\r\n";
-    block += "uProblem: " + issue.Problem + "\r\n";
-    block += "uData: " + issue.Data + "\r\n";
-    block += "uKey: " + issue.KeyText + "\r\n";
-    block += "Section: " + std::to_string(issue.RootKey) + "\r\n";
-    block += "Key: " + issue.Key + "\r\n";
-    block += "Value: " + issue.Value + "\r\n";
-    block += "Data: " + issue.ValueData + "\r\n";
+    block += "Issue: ";
+    block += std::to_string(issue.Category);
+    block += ',';
+    block += std::to_string(issue.Kind);
+    block += "\r\n";
+    AppendField(block, "uProblem: ", issue.Problem);
+    AppendField(block, "uData: ", issue.Data);
+    AppendField(block, "uKey: ", issue.KeyText);
+    AppendField(block, "Section: ", std::to_string(issue.RootKey));
+    AppendField(block, "Key: ", issue.Key);
+    AppendField(block, "Value: ", issue.Value);
+    AppendField(block, "Data: ", issue.ValueData);
     block += issue.DeleteKey ? "Delete Key: Yes\r\n" : "Delete Key: No\r\n";
     block += "\r\n";
     return block;
